The tests of the HTML escaping leave gaps around its fast scan by blocks of eight characters. The copy-free result is checked for one text length. The long-text test puts a single character to escape in each text. The symbols used as background do not resemble `&`, `<`, `>` or `"` in their low byte, and `&nbsp;` appears only in a few fixed texts. A faster scan could therefore go wrong on block boundaries or start copying clean short texts, and the tests would still pass. Please cover these situations so that the hot path can be tuned safely.

`EchapperHtml` is the hot path here, because every piece of text goes through it before it enters the HTML. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what makes the fast path fast and what makes it fragile. The risky parts are the clean text that comes back without a copy, the block scan, and the hand-over between whole blocks and the characters left over.

Today the sharing check runs once, on `fond`, which has 28 characters, so three blocks of eight and four more. An implementation that copied every text shorter than one block, or every text of exactly 8, 16 or 24 characters, would still pass `EXPECT_TRUE(EchapperHtml(fond).isSharedWith(fond))`. Short texts are probably the common case in an interface, so that is the wrong place for a blind spot. I want the same check on `fond.left(n)` for each `n` from 1 to 28. The empty text stays out, because sharing means little when there is no buffer.

The loop that follows compares `EchapperHtml(texte)` with an expected text that contains one replacement. It shows that the scan finds a character at each place, but not that the scan resumes correctly afterwards. Typical mistakes in an optimised scan are to handle only the first hit of a block, or to restart at the wrong offset. Neither shows when there is nothing more to find.

The cheapest way to add a second hit is to reuse what the loop already has and compare `EchapperHtml(texte + texte)` with `attendu + attendu`. The two hits are then exactly `n` characters apart. With `n` equal to 1 and the character `<`, the present check converts `<` into `&lt;`, and the new one also converts `<<` into `&lt;&lt;`. With `n` equal to 3 and `place` equal to 1, `a<ca<c` must give `a&lt;ca&lt;c`, with both hits inside a text shorter than one block. I considered a separate test over each pair of places, but it would need another expected-text formula and many more conversions for little extra certainty. Doubling is safe because the join cannot form `&nbsp;` by accident: the background contains no semicolon.

Another gap concerns narrowing. A scan that packs 16-bit characters into bytes can mistake a symbol for a special character when their low bytes agree. The symbols in `fond` do not test this: U+00E9 ends in E9 and U+2248 in 48, and neither is the code of a character to escape. U+2226, U+223C, U+223E and U+2122 end in 26, 3C, 3E and 22, which are the codes of `&`, `<`, `>` and `"`.

I repeat these four symbols one, two and three times, which gives 4, 8 and 12 characters: a remainder alone, one whole block, and a block with a remainder. Each text must come back equal to itself. I also put a real `<` between two groups of them, so that the true hit is still replaced while its neighbours pass. For these texts I assert equality and not sharing. The header promises only which characters are escaped, and a harmless false alarm that leads to a copy would not be a wrong result.

The non-breaking space is the last delicate point, because the decision on `&` needs the five characters after it. The check beside the new symbols has one complete `&nbsp;` in one fixed text. In `abcde&nbsp;fgh` the entity starts at index 5 and ends at index 10, so it straddles the boundary at index 8. Inserting it at each of the 29 possible places covers every alignment against the blocks, including the very start and the very end of the text.

The opposite case is a text that ends before the entity is complete. For `abcde&nbs` the result must be `abcde&amp;nbs`, since only the full `&nbsp;` passes as written. I take each proper prefix, from `&` alone to `&nbsp` without its semicolon, after each start of the background. This would also expose a comparison that runs past the end of the text, at least when the characters behind it make a difference.

Both long-text tests need the same background, so I move it into a small function, `TexteSansSpecial`, in the unnamed namespace, together with the comment that explains its 28 characters. Copying the literal would let the two drift apart. The special characters and their replacements stay local to the loop that uses them.

I measure no time in these tests, because a threshold in a unit test depends on the machine and tends to fail at random. Buffer sharing is the one performance property that can be checked exactly, and the rest is correctness at the places where a faster scan would break. The new expectations follow from the documented contract of `EchapperHtml` and from the sharing that is already tested, so I expect them to pass with the program as it stands. The added work is a few thousand short conversions at most, and each new loop names its position or repetition count in the failure message.

@@ -23,6 +23,14 @@
     const char* texte;
     const char* html;
 };
+
+// A text with nothing to escape. 28 characters, so its beginnings cover less than one block of
+// eight, whole blocks, and three blocks plus four. One accented letter fits in Latin-1, the other
+// symbol does not.
+QString TexteSansSpecial()
+{
+    return QString::fromUtf8("abcdefghijklmnopqrstuvwxy\u00e9\u2248z");
+}
 
 } // namespace
 
@@ -86,17 +94,28 @@
     // The first "&" is escaped, while the second begins a complete "&nbsp;" and passes.
     EXPECT_EQ(EchapperHtml(QStringLiteral("<a href=\"x\">&&nbsp;</a>")),
               QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&nbsp;&lt;/a&gt;"));
+    // The low bytes of these four symbols are the codes of &, <, > and ". They pass as written, in
+    // a whole block of eight as well as in the characters left over.
+    const QString sosies = QString::fromUtf8("\u2226\u223c\u223e\u2122");
+    for (int n = 1; n <= 3; ++n) {
+        const QString texte = sosies.repeated(n);
+        EXPECT_EQ(EchapperHtml(texte), texte) << n;
+    }
+    const QString attendu = sosies + QLatin1String("&lt;") + sosies;
+    EXPECT_EQ(EchapperHtml(sosies + QLatin1String("<") + sosies), attendu);
 }
 
 // The text is scanned eight characters at a time: a character to escape is found at every place,
 // and a text with none is given back as it is.
 TEST(TexteRiche, EscapesAtEveryPlaceOfALongText)
 {
-    // 28 characters, so the lengths cover less than one block of eight, whole blocks, and three
-    // blocks plus four. One accented letter fits in Latin-1, the other symbol does not.
-    const QString fond = QString::fromUtf8("abcdefghijklmnopqrstuvwxy\u00e9\u2248z");
-    // Sharing the same buffer proves that no copy was made.
-    EXPECT_TRUE(EchapperHtml(fond).isSharedWith(fond));
+    const QString fond = TexteSansSpecial();
+    // Sharing the same buffer proves that no copy was made, whether the text ends with a whole
+    // block or with characters left over.
+    for (qsizetype n = 1; n <= fond.size(); ++n) {
+        const QString net = fond.left(n);
+        EXPECT_TRUE(EchapperHtml(net).isSharedWith(net)) << n;
+    }
     const struct
     {
         QChar c;
@@ -111,7 +130,27 @@
                 const QString attendu =
                     fond.left(place) + QLatin1String(s.echappe) + fond.mid(place + 1, n - place - 1);
                 EXPECT_EQ(EchapperHtml(texte), attendu) << n << " " << place;
+                // The scan goes on after a replacement: the same character again, n further on.
+                const QString attenduDouble = attendu + attendu;
+                EXPECT_EQ(EchapperHtml(texte + texte), attenduDouble) << n << " " << place;
             }
+}
+
+// "&nbsp;" passes wherever it stands, even across two blocks of eight. When the end of the text
+// cuts it short, its "&" is escaped.
+TEST(TexteRiche, NonBreakingSpaceAtEveryPlaceOfALongText)
+{
+    const QString fond = TexteSansSpecial();
+    const QString espace = QStringLiteral("&nbsp;");
+    for (qsizetype place = 0; place <= fond.size(); ++place) {
+        const QString debut = fond.left(place);
+        const QString entier = debut + espace + fond.mid(place);
+        EXPECT_EQ(EchapperHtml(entier), entier) << place;
+        for (qsizetype n = 1; n < espace.size(); ++n) {
+            const QString attendu = debut + QLatin1String("&amp;") + espace.mid(1, n - 1);
+            EXPECT_EQ(EchapperHtml(debut + espace.left(n)), attendu) << place << " " << n;
+        }
+    }
 }
 
 TEST(TexteRiche, WalkCutsRunsAndCommands)
